When a connect test that reads a response fails, its output says too little. The body checks show the text that arrived but drop the error of the last read, so a broken connection looks like a wrong answer, and a read that fails after the full text goes unnoticed. A wrong accept total does not show which request opened a connection.

Make a failed body check report the HTTP status, the bytes and how the read ended, and make it fail on a read error. In the tests with several requests, show how the accept count developed. For the connection dropped before its first request, show the count as well.

The body checks in these tests call ReadAll and compare only its bytes member. ReadAll returns a Body, which also carries error: the reason why the last read failed, or ERROR_SUCCESS if the body ended. That second member is thrown away at all four places where a response is read. Two of these four tests are about dropped and reopened connections, and there the discarded value is the one that would explain most failures.

Take a response whose text should be "ABC 12.34" but whose connection breaks after three bytes. Under the present lines the failure shows "ABC" against "ABC 12.34" and nothing else. A server that really answered "ABC" would give the same output. If the last read reports 12031, which is ERROR_INTERNET_CONNECTION_RESET, the new message says that the status is 200, that the body has 3 bytes, which text was expected, and that the last read failed with error 12031. If the body merely ended early by its own length, the message says that it ended normally.

There is also a small hole in the check itself. If all nine bytes arrive and the read after them fails, the comparison passes today. InternetReadFile is documented to return TRUE with zero bytes at the end of a body, so a healthy response leaves error at ERROR_SUCCESS. I therefore require that value as well as the text. The responses in question should satisfy it, because ServeQuotes sends nine bytes under Content-Length: 9, and the proxy's response is probably just as consistent.

I put this into one helper, BodyIs, which returns a ::testing::AssertionResult. The simpler alternative is a void function with two EXPECT_EQ calls inside, but GoogleTest would then report the line in the helper rather than the line of the test that failed. With EXPECT_TRUE around BodyIs, the location stays at the test, and each test can still append its own context, such as the request index. Repeating a Body variable and a second check at each of the four places would also work, but the messages would soon differ from one another.

StatusCode is called only on the failing path, after the read. The read's error is already stored in body.error by then, so a query that changes the thread's last error cannot spoil the message. The bytes go through ::testing::PrintToString, which quotes them, so an empty body or a trailing space can be recognised.

The accept totals have a similar problem. In the test with five requests, a total of 6 can mean that the connection opened by InternetConnectA was left unused, or that a later request opened one connection too many. The present output is 6 against 5 in both cases. I collect the count after each response in a string called acceptLog. The first cause then reads 2 3 4 5 6, while an extra connection at the fourth request reads 1 2 3 5 6. In the host name test, a log of 1 2 2 shows that the second request failed to reuse the connection. That loop also gains the request index, which its messages lack today.

These per-request counts are only printed, not asserted. The existing comparisons with 5 and 1 already state what must hold, and stricter intermediate checks would tie the tests to the exact moment at which RawServer counts an accept. I also add the log to the message of a failed send, because ASSERT_TRUE leaves the test there and the final comparison never runs.

The test with the connection dropped before its first request makes a single request, so a log would be excessive there. Its messages get the current accept count instead: 1 suggests that the client never opened a second connection, and 2 that it did and failed afterwards. No new test case is needed, since the existing ones exercise the passing path of BodyIs. What they pin down is the stricter condition that every body read there ends with ERROR_SUCCESS.

@@ -19,6 +19,23 @@
     if (connection.ReadRequestHead().empty()) return;
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nABC 12.34");
   }
+}
+
+// Reads the response to its end and compares the body. A failure tells the status and how the
+// reading ended as well as the bytes, since a short body alone does not tell a connection that
+// broke from a server that answered something else. A read error fails even if all bytes came.
+::testing::AssertionResult BodyIs(HINTERNET request, DWORD chunk, const std::string& expected) {
+  const Body body = ReadAll(request, chunk);
+  if (body.error == ERROR_SUCCESS && body.bytes == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "HTTP status " << StatusCode(request) << ", body of " << body.bytes.size() << " bytes "
+          << ::testing::PrintToString(body.bytes) << ", expected " << ::testing::PrintToString(expected);
+  if (body.error == ERROR_SUCCESS) {
+    failure << "; the body ended normally";
+  } else {
+    failure << "; the last read failed with error " << body.error;
+  }
+  return failure;
 }
 
 TEST(ConnectTest, UnreachableServerFailsInInternetConnect) {
@@ -78,14 +95,17 @@
   RawServer server([](RawConnection& connection) { ServeQuotes(connection, 1); });
   Client client = ConnectTo(server.port());
   ASSERT_TRUE(client.connection) << GetLastError();
+  // The accept count after each response, so that a wrong total shows which request caused it.
+  std::string acceptLog;
   for (int i = 0; i < 5; ++i) {
     UniqueHinternet request = SendGet(client.connection.get(), "/q?s=ABC");
-    ASSERT_TRUE(request) << "request " << i << ": " << GetLastError();
-    EXPECT_EQ(ReadAll(request.get(), 4).bytes, "ABC 12.34");
+    ASSERT_TRUE(request) << "request " << i << ": " << GetLastError() << "; accepts after each request:" << acceptLog;
+    EXPECT_TRUE(BodyIs(request.get(), 4, "ABC 12.34")) << "request " << i;
+    acceptLog += " " + std::to_string(server.accepts());
   }
   // Five requests at one per connection need five connections. The first request must use the one
   // InternetConnectA opened; had it been left unused, the count would be 6.
-  EXPECT_EQ(server.accepts(), 5);
+  EXPECT_EQ(server.accepts(), 5) << "accepts after each request:" << acceptLog;
 }
 
 TEST(ConnectTest, ServerNamedByHostNameKeepsOneConnection) {
@@ -94,14 +114,17 @@
   UniqueHinternet connection(
       InternetConnectA(session.get(), "localhost", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
   ASSERT_TRUE(connection) << GetLastError();
+  // As above: shows at which request the connection was not reused.
+  std::string acceptLog;
   for (int i = 0; i < 3; ++i) {
     UniqueHinternet request = SendGet(connection.get(), "/q?s=ABC");
-    ASSERT_TRUE(request) << GetLastError();
-    EXPECT_EQ(ReadAll(request.get(), 64).bytes, "ABC 12.34");
+    ASSERT_TRUE(request) << "request " << i << ": " << GetLastError() << "; accepts after each request:" << acceptLog;
+    EXPECT_TRUE(BodyIs(request.get(), 64, "ABC 12.34")) << "request " << i;
+    acceptLog += " " + std::to_string(server.accepts());
   }
   // The server would serve 100 requests per connection, so a second accept could only come from
   // the client failing to reuse its connection.
-  EXPECT_EQ(server.accepts(), 1);
+  EXPECT_EQ(server.accepts(), 1) << "accepts after each request:" << acceptLog;
 }
 
 TEST(ConnectTest, ConnectionDroppedBeforeTheFirstRequestIsReopened) {
@@ -125,8 +148,9 @@
   ASSERT_TRUE(client.connection) << GetLastError();
   ASSERT_EQ(hungUp.get_future().wait_for(kWatchdog), std::future_status::ready);
   UniqueHinternet request = SendGet(client.connection.get(), "/q?s=ABC");
-  ASSERT_TRUE(request) << GetLastError();
-  EXPECT_EQ(ReadAll(request.get(), 64).bytes, "ABC 12.34");
+  // One accept means the client never reopened the connection, two that it did and failed later.
+  ASSERT_TRUE(request) << GetLastError() << "; accepts: " << server.accepts();
+  EXPECT_TRUE(BodyIs(request.get(), 64, "ABC 12.34")) << "accepts: " << server.accepts();
 }
 
 // A raw server standing in for a proxy: it records the request line it gets.
@@ -208,7 +232,7 @@
     ASSERT_TRUE(connection) << GetLastError();
     UniqueHinternet request = SendGet(connection.get(), "/q?s=ABC");
     ASSERT_TRUE(request) << GetLastError();
-    EXPECT_EQ(ReadAll(request.get(), 64).bytes, "proxied");
+    EXPECT_TRUE(BodyIs(request.get(), 64, "proxied"));
     // A proxy is sent the full URL, with host and port, since it must find the site itself; a
     // direct request would carry only "/q?s=ABC".
     EXPECT_EQ(requestLine(), "GET http://quotes.invalid:8080/q?s=ABC HTTP/1.1");
